The killed-saver test in the document panel tests never looks at how its child process ended. A saver that crashes or exits by itself still counts as a killed one, so the round proves nothing about interrupted saves. Such a round should fail, naming the round and how the saver ended.

Each round sends SIGKILL to the child, collects it with `waitpid` and goes straight on to reading the file. `status` is filled in and then ignored, and so is the return value of `waitpid`. The only verdict comes from `isWholeGrowingDocument`, which looks at the text and not at the process. If the saver dies before the kill arrives, its last finished save is probably whole, so the round passes although no save was interrupted.

Take a saver that crashes with signal 11 in round 3. With the present lines, `kill` is sent to a process that has already ended, `waitpid` stores the crash in `status`, and the round passes as long as the text is whole. With the new lines, `WTERMSIG(status)` is 11 and not `SIGKILL`, so the test fails with "round 3: the saver ended by signal 11, not by the kill". A saver that exits with code 1 gives "ended with exit code 1" in the same place. A saver that is still running when the kill arrives ends by signal 9, and the round goes on to the same check of the text as before.

I put the check right after `waitpid` and before the file is read, because a crash is the more useful thing to report when the file is damaged too. Checking only the return value of `kill` would not help, since signalling a child that has ended but has not been waited for still succeeds. The return value of `waitpid` needs its own check first: if the wait fails, `status` keeps its initial 0, which would read as a normal exit with code 0. That failure is therefore reported with the system's error text from `qt_error_string`.

The wording of the ending goes into a small function, `saverEnding`, beside the other helpers, so that the assertion stays readable. It falls back to the raw wait status for anything that is neither a signal nor an exit. One limit remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as the test's own. No further test is needed, because the rounds themselves exercise the new checks.

@@ -32,6 +32,16 @@
     for (int i = 0; i < n; ++i)
         text += QStringLiteral("line %1 of %2: the quick brown fox jumps over the lazy dog\n").arg(i).arg(n);
     return text + QStringLiteral("end %1\n").arg(n);
+}
+
+// How the saving child process ended, from the status waitpid() gave.
+QString saverEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("ended with wait status %1").arg(status);
 }
 
 bool isWholeGrowingDocument(const QString &text)
@@ -220,7 +230,13 @@
         ::usleep(random.bounded(2000, 40000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t ended = ::waitpid(child, &status, 0);
+        QVERIFY2(ended == child,
+                 qPrintable(QStringLiteral("round %1: cannot wait for the saver: %2").arg(round).arg(qt_error_string())));
+        // A saver that crashed or exited by itself was not interrupted by
+        // the kill: its whole file would prove nothing.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 qPrintable(QStringLiteral("round %1: the saver %2, not by the kill").arg(round).arg(saverEnding(status))));
         const QString text = QString::fromUtf8(textBytes(path));
         QVERIFY2(isWholeGrowingDocument(text),
                  qPrintable(QStringLiteral("round %1 left a cut file of %2 characters").arg(round).arg(text.size())));
